On the customer page, what is known about one customer field is spread over several places. The database column comes from the control's object name, so renaming a control silently binds it to another column. The red search field depends on two lists kept in the same order by hand. The "RET" status is spelled out three times. Please restructure this so that each edit's column, caption and special behaviour are declared together, and so that the search colours and the "RET" checks no longer depend on matching copies. The page must look and behave as it does now.

The page has sixteen data-bound edits, and each of them is currently described twice. The constructor creates an edit with a name, sets its width, letter case or read-only state, and adds it to a form row. Bind then goes through a hand-written list of the same sixteen members and ties each one to DSStamOpl. The two descriptions meet only in the object name, because Bind calls SetDataField with ui::U16(control->objectName()). The comments in both places warn about this.

That link is easy to break. The line that creates the postcode edit passes "PostNr", which looks like a plain widget name, but it also selects the column. If someone changes it to "PostNrEdit" to match the member, the code still compiles and Bind asks for a field called PostNrEdit. An edit that is created but left out of Bind's list compiles just as well and is simply never bound.

The search has a similar weakness. SearchSteps holds the field, the index and the prefix flag, while ShowSearchColours has its own array of five edits and uses one counter for both arrays. Swapping two search steps to change their priority without swapping the edits would colour the wrong field. The third case is "RET", which stands in StatusTexts, in the combo's OnChange and in CheckNumbersBeforePost. A comment has to tell the reader that the three must agree.

I want one table, CustomerEdits, with one entry per edit. An entry holds a pointer to the page's member, the column, the caption and the few settings that differ between edits. The constructor builds the edits from this table and Bind walks the same table, so an edit cannot be created there without also being bound. The edit members are public in TCustomerPage, so a table in the anonymous namespace can refer to them by member pointer and the class declaration stays as it is.

The smaller alternative is to keep the constructor and give Bind a list of pairs of control and column. That would remove the dependence on object names, but the list of edits would still exist twice and a forgotten entry would still go unnoticed. I also considered walking the page's child controls and binding every TDBEdit found. That keeps the object name as the column, which is exactly the coupling I want to remove.

The object names themselves stay. MakeEdit sets them from the entry's Field, so the postcode edit is still called "PostNr". Tests or other code probably find controls by these names, and there is no reason to disturb them. The difference is the direction: the column now determines the name, and Bind passes entry.Field to SetDataField without reading the name back.

Creation order needs care. Enter in a customer field calls ui::FocusNext, which follows the tab order, and Qt's default tab order is the order in which the controls are created. In the Nets group, the status list is created after the bank account and before the CVR number. If all Nets edits were added in one go, the list would come before or after all of them. I therefore give the edits of that group two values of TEditGroup, egNetsBank and egNetsCvr, and the combo box is still created between the two AddEdits calls.

Two rows hold a pair of edits: the postcode with the city, and the bank's registration number with the account. In the table, a null caption means that the edit joins the row of the entry before it. AddEdits looks one entry ahead and creates a QHBoxLayout only when the next entry has no caption. I could wrap every edit in such a layout and skip the look-ahead. However, the single edits go directly into the form today, and keeping them there avoids small differences in how QFormLayout sizes a row. It also lets labelForField find the label for NytKundeNrEdit.

That label is the one caption the page has to keep, because ShowNewNumber switches it together with the edit. Rather than add a label pointer to every entry for the sake of one field, the constructor fetches it from the form after the address edits are added. NytKundeNrEdit sits alone on its row, so labelForField returns the QLabel given to addRow. The two hide calls that follow work on the same widgets as before.

KontoEdit and NytKundeNrEdit share two settings: upper case, and CheckNumberOnExit when the focus leaves. Both follow from the field being a customer number, so one Number flag covers them. ReadOnly is separate, because KontoEdit and SidsteStatusEdit start locked while NytKundeNrEdit does not. MakeEdit calls SetReadOnly and setFixedWidth only for entries that ask for them, so the other edits receive no calls that they do not receive today.

For the colours, each search step gets the edit that it turns red. Take "NavnIdx" as the index name. Today the loop finds a match at n = 1 and colours edits[1], which is NavnEdit, while the other four become black. With the new loop, the step that holds "NavnIdx" names NavnEdit itself, so the result is the same. If the steps are reordered later, the red field still follows its index.

An empty index name is the special case. Today it makes the entry at n = 0 red, which is KontoEdit only because the customer number happens to be the first step. The new condition names KontoEdit directly when the index is empty and compares index names otherwise. An index that belongs to no step still leaves all five edits black, since none of the comparisons succeeds.

For the status I add a constant, RenumberStatus, holding u"RET". The field's AsString returns UTF-16 text, so I make the Stored column of StatusTexts UTF-16 as well and convert it with QString::fromUtf16 when the combo box is filled. With "RET" chosen, OnChange still calls ShowNewNumber(true), and the post check still looks up NytKundeNr. With "AKTIV" neither of them happens, as before. The stored codes keep their exact spelling, which matters because they are in the customers' records.

Nothing changes for callers, so existing tests should hold as they are. A useful test binds the page and checks DataField on all sixteen edits, including PostNrEdit with "PostNr" and BankKontoEdit with "BankKonto". It should also follow Enter from BankKontoEdit to the status list and on to CvrNummerEdit, since that order is the easiest thing to lose in this restructuring. A third case should set no index and then "PostNrIdx" and check which edit is red. Finally, KontoEdit and SidsteStatusEdit should start read-only, and the new number's label and edit should start hidden.

@@ -38,18 +38,20 @@
 
 const QColor SearchRed(0xFF, 0x00, 0x00);
 
+// The stored status of a customer to be renumbered. Choosing it shows the field for the new
+// number, and posting a customer that has it checks that number.
+constexpr char16_t RenumberStatus[] = u"RET";
+
 // The statuses of the "Nets Status" list: what it shows, what it stores.
 struct TStatusText {
   const char* Shown;
-  const char* Stored;
+  const char16_t* Stored;
 };
-// The two texts of a pair go into parallel lists in the combo box. "RET" is also compared
-// literally in the combo's OnChange and in CheckNumbersBeforePost, so a change to it here has to
-// be made there too.
+// The two texts of a pair go into parallel lists in the combo box.
 constexpr TStatusText StatusTexts[] = {
-    {"Passiv, Faktura sendes IKKE", "PASSIV"}, {"Sendes til oprettelse", "OPRET"},
-    {"Afvent status fra Nets", "VENT"},        {"Aktiv, fakturaer sendes", "AKTIV"},
-    {"Sendes til sletning", "SLET"},           {"Sendes til kundenr rettelse", "RET"},
+    {"Passiv, Faktura sendes IKKE", u"PASSIV"}, {"Sendes til oprettelse", u"OPRET"},
+    {"Afvent status fra Nets", u"VENT"},        {"Aktiv, fakturaer sendes", u"AKTIV"},
+    {"Sendes til sletning", u"SLET"},           {"Sendes til kundenr rettelse", RenumberStatus},
 };
 
 // The search's steps in their order: the field, its index, and whether the
@@ -60,14 +62,16 @@
   // True searches with FindNearest and then compares the start of the value; false asks FindKey
   // for the whole value.
   bool Prefix;
+  // The edit that is red while Index orders the customers.
+  ui::TDBEdit* TCustomerPage::*Edit;
 };
-// The order is the priority, as the first step that hits ends the search. ShowSearchColours pairs
-// these entries by position with its own list of edits, so adding, removing or moving a step means
-// changing that list as well.
+// The order is the priority, as the first step that hits ends the search.
 constexpr TSearchStep SearchSteps[] = {
-    {u"Konto", u"KontoIdx", false},      {u"Navn", u"NavnIdx", true},
-    {u"Adresse1", u"Adresse1Idx", true}, {u"Adresse2", u"Adresse2Idx", true},
-    {u"PostNr", u"PostNrIdx", false},
+    {u"Konto", u"KontoIdx", false, &TCustomerPage::KontoEdit},
+    {u"Navn", u"NavnIdx", true, &TCustomerPage::NavnEdit},
+    {u"Adresse1", u"Adresse1Idx", true, &TCustomerPage::Adresse1Edit},
+    {u"Adresse2", u"Adresse2Idx", true, &TCustomerPage::Adresse2Edit},
+    {u"PostNr", u"PostNrIdx", false, &TCustomerPage::PostNrEdit},
 };
 
 const QString NumberInUse = CustomerText("Kontonummer findes i forvejen.");
@@ -96,6 +100,105 @@
   // here.
   Key = 0;
   ui::FocusNext(Sender);
+}
+
+// The runs of edits that AddEdits makes in one go. The Nets group has two of them, because the
+// status list stands in between and the tab order follows the order in which controls are made.
+enum TEditGroup { egAddress, egNetsBank, egNetsCvr, egContact };
+
+// One field of the customer that is shown in an edit.
+struct TCustomerEdit {
+  TEditGroup Group;
+  // The page's member that holds the edit.
+  ui::TDBEdit* TCustomerPage::*Edit;
+  // The field of TStamOpl to show; the edit gets it as its object name too.
+  const char16_t* Field;
+  // The text in front of the edit. Null puts the edit on the row of the entry before it.
+  const char* Caption;
+  // A fixed width in pixels; 0 leaves the width to the layout.
+  int Width = 0;
+  // A customer number is kept in upper case and checked when the edit is left.
+  bool Number = false;
+  bool ReadOnly = false;
+};
+// The constructor makes the edits from this table and Bind ties them to their fields from it, so
+// a new edit needs its member and an entry here. Within a group the order is that on the page.
+constexpr TCustomerEdit CustomerEdits[] = {
+    // The number starts out locked. The data module can unlock it through
+    // OnCustomerNumberReadOnly, which Bind connects.
+    {.Group = egAddress,
+     .Edit = &TCustomerPage::KontoEdit,
+     .Field = u"Konto",
+     .Caption = "Kundenr",
+     .Number = true,
+     .ReadOnly = true},
+    {egAddress, &TCustomerPage::NavnEdit, u"Navn", "Navn"},
+    {egAddress, &TCustomerPage::Adresse1Edit, u"Adresse1", "Adresse 1"},
+    {egAddress, &TCustomerPage::Adresse2Edit, u"Adresse2", "Adresse 2"},
+    {egAddress, &TCustomerPage::PostNrEdit, u"PostNr", "Postnr / by", 60},
+    {egAddress, &TCustomerPage::ByNavnEdit, u"ByNavn", nullptr},
+    {.Group = egAddress,
+     .Edit = &TCustomerPage::NytKundeNrEdit,
+     .Field = u"NytKundeNr",
+     .Caption = "Nyt nr",
+     .Number = true},
+    {.Group = egNetsBank,
+     .Edit = &TCustomerPage::SidsteStatusEdit,
+     .Field = u"SidsteStatus",
+     .Caption = "Sidste Nets handling",
+     .ReadOnly = true},
+    {egNetsBank, &TCustomerPage::BankRegNrEdit, u"BankRegNr", "Registrerings && KontoNr", 60},
+    {egNetsBank, &TCustomerPage::BankKontoEdit, u"BankKonto", nullptr},
+    {egNetsCvr, &TCustomerPage::CvrNummerEdit, u"CvrNummer", "CVR nummer"},
+    {egContact, &TCustomerPage::TelefonEdit, u"Telefon", "Telefon"},
+    {egContact, &TCustomerPage::TelefaxEdit, u"Telefax", "Telefax"},
+    {egContact, &TCustomerPage::MobilEdit, u"Mobil", "Mobil"},
+    {egContact, &TCustomerPage::EmailEdit, u"Email", "E-mail"},
+    {egContact, &TCustomerPage::WwwEdit, u"Www", "www"},
+};
+
+QLabel* FieldLabel(const char* Caption, QWidget* Parent) {
+  return new QLabel(ui::LabelCaption(CustomerText(Caption)), Parent);
+}
+
+// Makes the edit of an entry and stores it in the page's member.
+ui::TDBEdit* MakeEdit(TCustomerPage* Page, QWidget* Parent, const TCustomerEdit& Entry) {
+  auto* result = new ui::TDBEdit(Parent);
+  result->setObjectName(QString::fromUtf16(Entry.Field));
+  result->OnKeyDown = [](QWidget* Sender, int& Key, Qt::KeyboardModifiers) {
+    EnterMovesOn(Sender, Key);
+  };
+  if (Entry.Width > 0) result->setFixedWidth(Entry.Width);
+  if (Entry.ReadOnly) result->SetReadOnly(true);
+  if (Entry.Number) {
+    result->SetCharCase(ui::ecUpperCase);
+    result->OnExit = [Page](QWidget*) { Page->CheckNumberOnExit(); };
+  }
+  Page->*Entry.Edit = result;
+  return result;
+}
+
+// Makes the edits of a group and adds them with their captions at the end of the form.
+void AddEdits(TCustomerPage* Page, TEditGroup Group, QGroupBox* Parent, QFormLayout* Form) {
+  QHBoxLayout* row = nullptr;
+  for (std::size_t n = 0; n < std::size(CustomerEdits); ++n) {
+    const TCustomerEdit& entry = CustomerEdits[n];
+    if (entry.Group != Group) continue;
+    ui::TDBEdit* edit = MakeEdit(Page, Parent, entry);
+    if (entry.Caption == nullptr) {
+      row->addWidget(edit);
+      continue;
+    }
+    QLabel* label = FieldLabel(entry.Caption, Parent);
+    // Only an edit followed by one without a caption needs a layout of its own for the row.
+    if (n + 1 < std::size(CustomerEdits) && CustomerEdits[n + 1].Caption == nullptr) {
+      row = new QHBoxLayout();
+      row->addWidget(edit);
+      Form->addRow(label, row);
+    } else {
+      Form->addRow(label, edit);
+    }
+  }
 }
 
 }  // namespace
@@ -139,49 +242,14 @@
     result->setVerticalSpacing(3);
     return result;
   };
-  // Name does double duty: it becomes the object name, and Bind later uses that object name as the
-  // field to show. Renaming a control made here therefore changes the column it is bound to.
-  const auto edit = [this](QWidget* Parent, const char* Name) {
-    auto* result = new ui::TDBEdit(Parent);
-    result->setObjectName(CustomerText(Name));
-    result->OnKeyDown = [](QWidget* Sender, int& Key, Qt::KeyboardModifiers) {
-      EnterMovesOn(Sender, Key);
-    };
-    return result;
-  };
-  const auto label = [](const char* Caption, QWidget* Parent) {
-    return new QLabel(ui::LabelCaption(CustomerText(Caption)), Parent);
-  };
 
   // In a group box title a doubled ampersand shows as a single one; a lone ampersand would turn
   // the next character into a shortcut.
   auto* address = new QGroupBox(CustomerText("Navn && adresse"), this);
   QFormLayout* addressForm = form(address);
-  KontoEdit = edit(address, "Konto");
-  KontoEdit->SetCharCase(ui::ecUpperCase);
-  // The number starts out locked. The data module can unlock it through OnCustomerNumberReadOnly,
-  // which Bind connects.
-  KontoEdit->SetReadOnly(true);
-  KontoEdit->OnExit = [this](QWidget*) { CheckNumberOnExit(); };
-  addressForm->addRow(label("Kundenr", address), KontoEdit);
-  NavnEdit = edit(address, "Navn");
-  addressForm->addRow(label("Navn", address), NavnEdit);
-  Adresse1Edit = edit(address, "Adresse1");
-  addressForm->addRow(label("Adresse 1", address), Adresse1Edit);
-  Adresse2Edit = edit(address, "Adresse2");
-  addressForm->addRow(label("Adresse 2", address), Adresse2Edit);
-  auto* city = new QHBoxLayout();
-  PostNrEdit = edit(address, "PostNr");
-  PostNrEdit->setFixedWidth(60);
-  ByNavnEdit = edit(address, "ByNavn");
-  city->addWidget(PostNrEdit);
-  city->addWidget(ByNavnEdit);
-  addressForm->addRow(label("Postnr / by", address), city);
-  NytKundeNrLabel = label("Nyt nr", address);
-  NytKundeNrEdit = edit(address, "NytKundeNr");
-  NytKundeNrEdit->SetCharCase(ui::ecUpperCase);
-  NytKundeNrEdit->OnExit = [this](QWidget*) { CheckNumberOnExit(); };
-  addressForm->addRow(NytKundeNrLabel, NytKundeNrEdit);
+  AddEdits(this, egAddress, address, addressForm);
+  // The one caption the page keeps, as ShowNewNumber switches it along with its edit.
+  NytKundeNrLabel = qobject_cast<QLabel*>(addressForm->labelForField(NytKundeNrEdit));
   // Label and field start hidden together and are switched together by ShowNewNumber, so the row
   // never shows one without the other.
   NytKundeNrLabel->hide();
@@ -192,23 +260,14 @@
 
   auto* nets = new QGroupBox(CustomerText("Nets oplysninger"), this);
   QFormLayout* netsForm = form(nets);
-  SidsteStatusEdit = edit(nets, "SidsteStatus");
-  SidsteStatusEdit->SetReadOnly(true);
-  netsForm->addRow(label("Sidste Nets handling", nets), SidsteStatusEdit);
-  auto* bank = new QHBoxLayout();
-  BankRegNrEdit = edit(nets, "BankRegNr");
-  BankRegNrEdit->setFixedWidth(60);
-  BankKontoEdit = edit(nets, "BankKonto");
-  bank->addWidget(BankRegNrEdit);
-  bank->addWidget(BankKontoEdit);
-  netsForm->addRow(label("Registrerings && KontoNr", nets), bank);
+  AddEdits(this, egNetsBank, nets, netsForm);
   StatusCombo = new ui::TDBComboBox(nets);
   StatusCombo->setObjectName(CustomerText("PBSStatus"));
   QStringList shown;
   QStringList stored;
   for (const TStatusText& status : StatusTexts) {
     shown << CustomerText(status.Shown);
-    stored << CustomerText(status.Stored);
+    stored << QString::fromUtf16(status.Stored);
   }
   StatusCombo->SetItems(shown, stored);
   // Value() is compared with the stored text, not the one shown. Choosing another status leaves
@@ -216,14 +275,13 @@
   // ask for by OnShowNewCustomerNumber.
   StatusCombo->OnChange = [this](QWidget*) {
     // Once "RET" is chosen the new number can be typed.
-    if (StatusCombo->Value() == QStringLiteral("RET")) ShowNewNumber(true);
+    if (StatusCombo->Value() == QString::fromUtf16(RenumberStatus)) ShowNewNumber(true);
   };
   StatusCombo->OnKeyDown = [](QWidget* Sender, int& Key, Qt::KeyboardModifiers) {
     EnterMovesOn(Sender, Key);
   };
-  netsForm->addRow(label("Nets Status", nets), StatusCombo);
-  CvrNummerEdit = edit(nets, "CvrNummer");
-  netsForm->addRow(label("CVR nummer", nets), CvrNummerEdit);
+  netsForm->addRow(FieldLabel("Nets Status", nets), StatusCombo);
+  AddEdits(this, egNetsCvr, nets, netsForm);
   fields->addWidget(nets, 0, 1);
 
   auto* note = new QGroupBox(CustomerText("Notat"), this);
@@ -237,16 +295,7 @@
 
   auto* contact = new QGroupBox(CustomerText("Telefon, e-mail m.v."), this);
   QFormLayout* contactForm = form(contact);
-  TelefonEdit = edit(contact, "Telefon");
-  contactForm->addRow(label("Telefon", contact), TelefonEdit);
-  TelefaxEdit = edit(contact, "Telefax");
-  contactForm->addRow(label("Telefax", contact), TelefaxEdit);
-  MobilEdit = edit(contact, "Mobil");
-  contactForm->addRow(label("Mobil", contact), MobilEdit);
-  EmailEdit = edit(contact, "Email");
-  contactForm->addRow(label("E-mail", contact), EmailEdit);
-  WwwEdit = edit(contact, "Www");
-  contactForm->addRow(label("www", contact), WwwEdit);
+  AddEdits(this, egContact, contact, contactForm);
   SendEmailCheck = new ui::TDBCheckBox(CustomerText("e-mail advisering"), contact);
   SendEmailCheck->setObjectName(CustomerText("SendEmail"));
   SendEmailCheck->OnKeyDown = [](QWidget* Sender, int& Key, Qt::KeyboardModifiers) {
@@ -351,14 +400,10 @@
 // handlers stored in DM capture this page, so neither may be used after the other is gone.
 void TCustomerPage::Bind(TDM& DM) {
   FDM = &DM;
-  for (ui::TDBEdit* control :
-       {KontoEdit, NavnEdit, Adresse1Edit, Adresse2Edit, PostNrEdit, ByNavnEdit, NytKundeNrEdit,
-        SidsteStatusEdit, BankRegNrEdit, BankKontoEdit, CvrNummerEdit, TelefonEdit, TelefaxEdit,
-        MobilEdit, EmailEdit, WwwEdit}) {
+  for (const TCustomerEdit& entry : CustomerEdits) {
+    ui::TDBEdit* control = this->*entry.Edit;
     control->SetDataSource(DM.DSStamOpl);
-    // The control called "PostNr" gets the field PostNr, and so on through the list. A control
-    // whose object name is not a field of the customer table cannot be added to this loop.
-    control->SetDataField(ui::U16(control->objectName()));
+    control->SetDataField(entry.Field);
   }
   StatusCombo->SetDataSource(DM.DSStamOpl);
   StatusCombo->SetDataField(u"PBSStatus");
@@ -507,13 +552,13 @@
 
 void TCustomerPage::ShowSearchColours() {
   const std::u16string index = FDM == nullptr ? std::u16string() : FDM->TStamOpl->IndexName();
-  // Must stay in the order of SearchSteps, since the loop uses one index for both arrays.
-  ui::TDBEdit* const edits[] = {KontoEdit, NavnEdit, Adresse1Edit, Adresse2Edit, PostNrEdit};
-  for (std::size_t n = 0; n < std::size(edits); ++n) {
-    // With "NavnIdx" in force n = 1 turns red and the other four black. No index name counts as
-    // customer number order, hence n = 0; an index outside the search steps leaves all five black.
-    const bool red = rtl::WideSameText(index, SearchSteps[n].Index) || (index.empty() && n == 0);
-    ui::SetFontColor(edits[n], red ? SearchRed : QColor(Qt::black));
+  for (const TSearchStep& step : SearchSteps) {
+    // With "NavnIdx" in force NavnEdit turns red and the other four black. No index name counts as
+    // customer number order, hence KontoEdit; an index outside the search steps leaves all five
+    // black.
+    const bool red = index.empty() ? step.Edit == &TCustomerPage::KontoEdit
+                                   : rtl::WideSameText(index, step.Index);
+    ui::SetFontColor(this->*step.Edit, red ? SearchRed : QColor(Qt::black));
   }
 }
 
@@ -570,7 +615,7 @@
     refuse(KontoEdit);
   // Renumbering onto a number in use would move this customer's rows onto
   // the other one.
-  if (customer.FieldByName(u"PBSStatus")->AsString() == u"RET" &&
+  if (customer.FieldByName(u"PBSStatus")->AsString() == RenumberStatus &&
       CustomerExists(customer.FieldByName(u"NytKundeNr")->AsString()))
     refuse(NytKundeNrEdit);
 }
